In the driver interruption test, a case that fails at the driver's exit code or at a missing big.bin ends the whole test. Cases still to come never run, and the destination's contents go unreported. A failing case should leave the others to run, and a missing download should still show what the destination holds.

The checks run once per case `c`, but two of them are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function, not just from the current case. If the driver exits with 1, `ASSERT_EQ(driver.exitCode(runLimit), 0)` ends the test, and whatever cases follow are never tried. Each case interrupts the job in its own way, so one failure says little about the others, and hiding them makes a regression look narrower than it may be.

`ASSERT_TRUE(after.contains("big.bin"))` has a second cost. Suppose the resumed download lands as "big 2.bin". Today the assertion fails, prints the driver's output and returns before `EXPECT_EQ(after, before)`, so the stray name never appears in the report. If the expected inventory already holds "big.bin" with `big.sha256` for a published case, a single map comparison covers the presence, the content and the absence of leftovers. In this example it shows "big.bin" missing and "big 2.bin" in excess. For a removed case the expected inventory stays what the folder held before the run, so that check is as strict as it is now.

The exit code needs different treatment. Simply turning it into an `EXPECT_EQ` and carrying on would add noise, because a driver that failed or was killed may well leave a staging folder behind and has probably not printed its job counts. I therefore record the failure with the driver's output and go on to the next case. `exitCode` returns `nullopt` for a run that is killed at the limit or ends by a signal, and `nullopt != 0` holds, so such a run is skipped in the same way as one that exits with 1. With an exit code of 0, all the remaining checks run as before.

Since the `ASSERT_TRUE` message carried the driver's output, the final comparison has to print it too. The price of continuing is time: if every case hangs, each one waits up to `runLimit`, where today the first hang ends the test. Any overall timeout on the test should be checked against that, although it matters only when runs are already failing.

@@ -40,25 +40,31 @@
         // A user's item at the name the download's partial item would like, and one beside it.
         writeFileAtomically(destination / "big.bin.partial", "someone else's partial data");
         writeFileAtomically(destination / "notes" / "keep.txt", "keep me");
-        const auto before = inventoryOf(destination);
+        // What the case is to leave: the user's items and, once published, the download under its own name.
+        auto expected = inventoryOf(destination);
+        if (c.published) {
+            expected["big.bin"] = big.sha256;
+        }
         std::vector<std::string> arguments =
             loopbackDriverArguments(directory.path(), destination, "--file",
                                     scratch.remotePath(TestServer::sshd, "big.bin"), runLimit);
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
         DriverProcess driver(arguments, directory / "run.log");
-        ASSERT_EQ(driver.exitCode(runLimit), 0) << driver.output();
+        const auto exitCode = driver.exitCode(runLimit);
+        EXPECT_EQ(exitCode, 0) << driver.output();
+        if (exitCode != 0) {
+            continue; // a failed run ends its own case only
+        }
 
-        auto after = inventoryOf(destination);
         if (c.published) {
             EXPECT_NE(driver.output().find("jobs_completed 1\n"), std::string::npos) << driver.output();
-            ASSERT_TRUE(after.contains("big.bin")) << driver.output();
-            EXPECT_EQ(after["big.bin"], big.sha256);
-            after.erase("big.bin");
         } else {
             EXPECT_NE(driver.output().find("jobs_removed 1\n"), std::string::npos) << driver.output();
         }
-        EXPECT_EQ(after, before) << "no staging folder, no partial item, the user's items untouched";
+        EXPECT_EQ(inventoryOf(destination), expected)
+            << "no staging folder, no partial item, the user's items untouched\n"
+            << driver.output();
     }
 }
 
